When an enemy core wakes, it finds its parts by child name, and anything set beforehand is supposed to be kept. That rule is currently spelled out in several different ways: object parts, object lists, the status icon and the invincibility sprites each go through their own form, and the last two are written out by hand inside FindParts. Please simplify the wiring so that parts looked up by name read the same way whether the field holds an object, a component or a numbered list of either. Which parts are found, kept or left empty must not change.

FindParts has one job: fill the core's fields from the descendants named after them and leave alone whatever is already set. The difficulty is that the code expresses this in four shapes. Single objects go through template_parts::FindPart, object lists go through the local FindPartList, StatusIcon has its own `if (!StatusIcon)` block, and InvinsibleEffect has an `empty()` test around a temporary list and a loop.

The cause is that the existing helpers only know about game objects. FindPartList takes a vector of `engine::Ref<engine::GameObject>`, so a list of sprites cannot use it directly. InvinsibleEffect therefore checks that it is empty, asks FindPartList to fill a fresh `effects` vector, which is always empty and so makes the helper's own test pointless, and then converts the result element by element. StatusIcon has the same mismatch on a smaller scale: FindPart fills an object reference, while the field is a reference to a SpriteRenderer.

I want the type of the field to choose the lookup. A small class in the anonymous namespace, PartFinder, holds the root and offers Find for one field and FindList for a numbered list. Each has a plain overload for object references and a template overload for component references. Overload resolution does the rest: for a `Ref<GameObject>` both candidates match equally well and the non-template one wins, while for a `Ref<SpriteRenderer>` only the template is viable. In FindParts, each field wired by name then becomes one call that gives the field and its name.

A smaller alternative is to turn FindPartList into a template and add a free function for single components. That would remove the hand-written loop, but every call would still repeat `root`, and single objects would still go through a differently named function from another namespace. Another option is a table of field and name pairs walked in a loop. The fields have four different types, so that would need several tables, and the BaseObj fallback would have to sit outside them. Binding the root once and overloading on the field is the simplest form that covers all four types.

The helpers in template_parts remain the source of truth for objects. Find on an object reference forwards to template_parts::FindPart, which is documented to keep a part wired before the object wakes and to leave the reference null when no descendant has the name. Both FindList overloads take their objects from template_parts::PartList, so the numbering rule, from index 0 up to the first number missing, is not written a second time here.

NavAgent is the one component that should not move to the new lookup. It is read from `NavObj.get()`, not from a descendant called NavObj. If NavObj is set beforehand to an object with another name, searching by PartNames::NavObj would miss it or pick a different object. So I keep that block as it stands, with its own `if (!NavAgent)` test and ComponentOf, and put a short comment above it giving the reason, because the next reader might otherwise be tempted to make it uniform with the rest. It must also stay after the NavObj lookup, since it depends on the result.

Take a template with InvinsibleEffect_0 and InvinsibleEffect_2 carrying a SpriteRenderer, InvinsibleEffect_1 carrying none, and no InvinsibleEffect_3. Under the present lines `effects` receives three objects, the loop skips the second, and InvinsibleEffect ends with two sprites, those of indices 0 and 2. Under the new lines PartList returns the same three objects, the template FindList skips the same one, and the field again holds those two sprites in that order. If InvinsibleEffect already has one entry when the core wakes, both forms stop at the `empty()` test and it keeps just that entry.

For StatusIcon, suppose the descendant of that name exists but has no SpriteRenderer. Today ComponentOf returns null and the reference stays null; the template Find makes the same two calls, FindInDescendants and then ComponentOf, and gives the same null. If no such descendant exists, FindInDescendants should return null, and ComponentOf already accepts a null part. When StatusIcon is set beforehand, the search is still skipped, because the test stays inside the helper, ahead of the search. A free function taking an already found part would have run that search for nothing.

The two senses of "already set" differ slightly, and I want to preserve that. A single reference counts as set only while its object lives, because Ref converts to false once the object is destroyed. A list counts as set as soon as it has an entry, even one whose object has died. Both follow from the present tests, `!StatusIcon` and `parts.empty()`, and I state them in the comment on PartFinder so that nobody evens them out by accident.

The order of the work matters in one more place. BaseObj is looked up first and then falls back to the core's own object when nothing was found. That fallback is particular to this field, so it stays in FindParts directly after the lookup and does not become an option of the helper. PartFinder keeps a const reference to the root, which is safe because it is a local of FindParts and the core's object outlives the call.

A few small things go along with this. The helpers take std::string_view, which matches the signatures in template_parts and accepts the `const char*` constants of PartNames. Since the file now names std::vector in several signatures of its own, I include `<vector>` directly. The alias PartRef shortens the object reference type, which would otherwise be written out in full in each object signature. The comment at the top of the file also gains the rule that parts set before the core wakes are not searched for, since that holds for every kind of field here.

Nothing changes for callers: FindParts keeps its signature and the fields end with the same values, so the existing tests should hold as they are. If I were to pin anything down, it would be the component forms, which carry the new template code: a sprite list with a gap in its components, a sprite list filled before waking, a StatusIcon set before waking, and a NavObj set under another name whose agent still ends up in NavAgent. Those cases cover both sides of the keep rule as well as the one deliberate exception to lookup by name.

@@ -1,10 +1,11 @@
 // The enemy core's wiring from its template: its parts are the children named for them, found anywhere
-// below the core, and the values the enabling sequence scales are taken once, when it wakes, so that
-// every enable scales from the template's own values.
+// below the core unless they are set before it wakes, and the values the enabling sequence scales are
+// taken once, when it wakes, so that every enable scales from the template's own values.
 #include "game/combat/enemies/EnemyBase.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,19 +17,51 @@
 
 namespace {
 
-// The objects named prefix + 0, prefix + 1, ... up to the first missing index; a list set before the
-// core wakes is kept.
-void FindPartList(const engine::GameObject& root, std::vector<engine::Ref<engine::GameObject>>& parts,
-                  const char* prefix) {
-    if (parts.empty()) {
-        parts = template_parts::PartList(root, prefix);
-    }
-}
+using PartRef = engine::Ref<engine::GameObject>;
 
 template <class T>
 T* ComponentOf(const engine::GameObject* part) {
     return part != nullptr ? part->GetComponent<T>() : nullptr;
 }
+
+// Sets the core's fields from the descendants of its root. What is set before the core wakes is kept:
+// a part or a component while it lives, a list once it has an entry.
+class PartFinder {
+public:
+    explicit PartFinder(const engine::GameObject& coreObject) : root(coreObject) {}
+
+    void Find(PartRef& part, std::string_view name) const { template_parts::FindPart(root, part, name); }
+
+    // The component on the part of this name.
+    template <class T>
+    void Find(engine::Ref<T>& component, std::string_view name) const {
+        if (!component) {
+            component = ComponentOf<T>(root.FindInDescendants(name));
+        }
+    }
+
+    // The parts named prefix + 0, prefix + 1, ... up to the first missing index.
+    void FindList(std::vector<PartRef>& parts, std::string_view prefix) const {
+        if (parts.empty()) {
+            parts = template_parts::PartList(root, prefix);
+        }
+    }
+
+    // The components on those parts; a part without one is passed over.
+    template <class T>
+    void FindList(std::vector<engine::Ref<T>>& components, std::string_view prefix) const {
+        if (components.empty()) {
+            for (const PartRef& part : template_parts::PartList(root, prefix)) {
+                if (T* component = ComponentOf<T>(part.get())) {
+                    components.emplace_back(component);
+                }
+            }
+        }
+    }
+
+private:
+    const engine::GameObject& root;
+};
 
 }  // namespace
 
@@ -63,35 +96,26 @@
 }
 
 void EnemyBase::FindParts() {
-    const engine::GameObject& root = gameObject();
-    template_parts::FindPart(root, BaseObj, PartNames::BaseObj);
+    const PartFinder parts(gameObject());
+    parts.Find(BaseObj, PartNames::BaseObj);
     if (!BaseObj) {
         BaseObj = &gameObject();
     }
-    template_parts::FindPart(root, RadObj, PartNames::RadObj);
-    template_parts::FindPart(root, SpriteRoot, PartNames::SpriteRoot);
-    template_parts::FindPart(root, NavObj, PartNames::NavObj);
-    template_parts::FindPart(root, UI_Root, PartNames::UI_Root);
-    template_parts::FindPart(root, LifeBar, PartNames::LifeBar);
+    parts.Find(RadObj, PartNames::RadObj);
+    parts.Find(SpriteRoot, PartNames::SpriteRoot);
+    parts.Find(NavObj, PartNames::NavObj);
+    parts.Find(UI_Root, PartNames::UI_Root);
+    parts.Find(LifeBar, PartNames::LifeBar);
+    // The agent is the one on NavObj itself, which may have been set to an object of another name.
     if (!NavAgent) {
         NavAgent = ComponentOf<engine::NavMeshAgent>(NavObj.get());
     }
-    if (!StatusIcon) {
-        StatusIcon = ComponentOf<engine::SpriteRenderer>(root.FindInDescendants(PartNames::StatusIcon));
-    }
-    FindPartList(root, DebuffIcons, PartNames::DebuffIcon);
-    FindPartList(root, RotateObject, PartNames::RotateObject);
-    FindPartList(root, RayPosObj, PartNames::RayPosObj);
-    FindPartList(root, DestroyExplosionObj, PartNames::DestroyExplosionObj);
-    if (InvinsibleEffect.empty()) {
-        std::vector<engine::Ref<engine::GameObject>> effects;
-        FindPartList(root, effects, PartNames::InvinsibleEffect);
-        for (const engine::Ref<engine::GameObject>& effect : effects) {
-            if (engine::SpriteRenderer* sprite = ComponentOf<engine::SpriteRenderer>(effect.get())) {
-                InvinsibleEffect.emplace_back(sprite);
-            }
-        }
-    }
+    parts.Find(StatusIcon, PartNames::StatusIcon);
+    parts.FindList(DebuffIcons, PartNames::DebuffIcon);
+    parts.FindList(RotateObject, PartNames::RotateObject);
+    parts.FindList(RayPosObj, PartNames::RayPosObj);
+    parts.FindList(DestroyExplosionObj, PartNames::DestroyExplosionObj);
+    parts.FindList(InvinsibleEffect, PartNames::InvinsibleEffect);
 }
 
 // The full life bar's width is the template's too: a bar shrunk by damage before a later enable must
